The editor layout tests leave the limits of the window and of the content largely unchecked. Pointer positions are tested in windows of 600 pixels or more in height, and no position lies left of or above the window. No window size sits on the height that gives the body its first row, and an empty window is missing too. Please pin down what the layout and the hit test give at these limits in the four modes, including scrolls beyond the content and lists that are empty or cut off. Off-by-one mistakes would show first there.

The size table already covers low windows, but its cases do not sit on the limits. The 1344 × 250 case expects one body row with the status band at y 140, and the 100 × 50 case expects no body rows at all. Somewhere between those heights the first row appears, and nothing in these cases says where. A change that moves this limit by a few pixels would still satisfy both.

The limit can be worked out. The band starts at ten times the amount by which a tenth of the height exceeds 11, and the body takes the whole 24-pixel rows between y 96 and the band. A height of 229 puts the band at 110, which is 4 rows from the top, and all 4 belong to the top bar. A height of 230 puts the band at 120, exactly 5 rows down, so one row is left for the body. With the present 250 case, a strict comparison that loses a row ending exactly at the band would go unnoticed, because 140 is not a multiple of 24. With 230 in the table, the same mistake gives 0 instead of 1 and the test fails.

The width has a similar limit. In TRK the side strip takes 128 pixels, so a window 143 wide leaves 15 pixels, which is less than one 16-pixel column, and a window 144 wide leaves exactly one. I also add a window of 0 × 0, since compute takes unsigned sizes and a subtraction that is not guarded would wrap to a huge number. The expected button position of −774 follows the same rule as −764 for the width of 10.

For the scroll limits, the test so far shows that the settings scroll becomes 0 when 40 rows hold all 37 settings. That leaves three spare rows, so it does not test an exact fit. For the canvas I choose three windows around an exact fit. 2431 × 1889 shows 149 columns and 69 rows of a sprite of 150 by 70, so both scrolls may be 1. 2432 × 1890 shows the whole sprite, and 2448 × 1920 has one column and one row to spare. In the last two both scrolls must be 0. The last window matters most, because there the visible count exceeds the content and a plain unsigned subtraction would let the scroll of 1000 through.

These checks belong where the state is still in DRAW, which is before the lines that set the mode to TRK. The layout is computed again after that, so the later expectations do not depend on what I compute in between. The state itself stays as it is, with its scrolls of 1000, and that is what makes the clamping observable.

A clamped layout is only useful if the hit test reads it. The present case for a scrolled cell uses a scroll_x of 10, which is a legal scroll, so it gives cell 11 at x 16 whether the hit test uses the clamped value or the one in the state. With both scrolls at 1000 the two differ. The clamped values are 68 and 54, so the first pixel of the canvas must give cell 68, 54 and the last must give cell 149, 69. An unclamped scroll would give column 1000, which lies outside the sprite.

Positions outside the window are the next gap. hit_test takes signed coordinates, and EditorRect::contains compares both edges of each rectangle, so a negative position should hit nothing. The risk lies in the division that turns a pixel into a cell. In C++, −1 / 16 is 0, so code that divides before it checks the left edge would report column 0 for a pointer outside the window. A case at x −1 and another at y −1 catch exactly this. I add x 1344 in a window of that width for the opposite side.

The same test can hold the nearby pixels where one region ends and no other begins. The name field starts at 402 and is 156 wide at this size, so 557 is its last column and 558 belongs to nothing. The CFG button covers 570 to 689. These numbers follow from the rectangles that the layout gives, so I can state them exactly.

The low windows deserve hits as well as rectangles. At a height of 229 the first canvas position, y 96, must hit nothing, and neither must the strip beside it. At 230 the same positions give cell 0, 0 and tool 0, while y 120 hits nothing again because the single row ends at 119.

In ASSIGN mode CLEAR competes with the targets for the rows. The case at 1920 × 1200 places CLEAR under the 19th target with many rows left over. The interesting heights are 689 and 690, which give 19 and 20 body rows. With 19 rows CLEAR has to take the row of the 19th target. With 20 rows both fit exactly, so target 18 answers on its own row and CLEAR on the next. At a height of 230 there is one row, and it has to be CLEAR, while the first asset still answers beside it. An empty asset list must not produce a hit on asset 0.

In CFG mode the present cases show WEATHER with four options fitting above the bottom of the body at 480. I want the two states next to the point where no option fits. With a scroll of 7 the setting is on line 13, so its options begin at 456 and only option 0 fits. With a scroll of 6 it is on the last line, its options would begin at 480, and none fits. The setting itself must still answer there as a dropdown, since otherwise the user could not close it by pressing it again. Whether a press on an open dropdown closes it is probably decided by the event handler, and this test does not depend on it.

The settings list also has a fixed header line, so one body row shows no setting and two body rows show one. A height of 260 gives two rows. There, setting 0 must answer at y 120 and y 144 must hit nothing. This guards the subtraction of the header line at the values where it matters.

For TRK I use 100 steps with a scroll of 1000. The view shows 76 steps, so the clamped scroll is 24 and the last visible pixel column at 1215 means step 99. Then I shorten the strip to a single step and empty the track list. Step 0 ends at x 15, x 16 hits nothing, and the row that held the first track hits nothing. I do not test a strip of 0 steps, because whether that length is allowed at all still has to be checked where it is set.

I considered one large table that runs every mode through every size. I decided against it because most of its rows would repeat the ordinary cases, and a failure would say little about which limit moved. Placing each case in the test of its mode keeps the state set up there usable, and the text of each HitCase names the limit in the failure message. No production code has to change, since the expected values follow from the existing rules. If one of these cases fails, it points to a defect in the layout or the hit test, and the expected value should not be adjusted to fit.

@@ -66,7 +66,14 @@
                       LayoutCase{1344, 359, EditorMode::DRAW, 6, 240, 96, 1312, 82, 5, 156, 570, 120},
                       LayoutCase{1344, 250, EditorMode::DRAW, 1, 140, 96, 1312, 82, 0, 156, 570, 120},
                       LayoutCase{100, 50, EditorMode::DRAW, 0, 0, 48, 64, 4, 0, 156, -674, 100},
-                      LayoutCase{10, 5, EditorMode::TRK, 0, 0, 0, 0, 0, 0, 156, -764, 10}));
+                      LayoutCase{10, 5, EditorMode::TRK, 0, 0, 0, 0, 0, 0, 156, -764, 10},
+                      // The band at 110 leaves no whole row below y 96, the band at 120 exactly one.
+                      LayoutCase{1344, 229, EditorMode::DRAW, 0, 110, 96, 1312, 82, 0, 156, 570, 120},
+                      LayoutCase{1344, 230, EditorMode::DRAW, 1, 120, 96, 1312, 82, 0, 156, 570, 120},
+                      // Beside the strip of 128 there are 15 pixels, then the 16 of one column.
+                      LayoutCase{143, 600, EditorMode::TRK, 16, 490, 96, 0, 0, 15, 156, -631, 120},
+                      LayoutCase{144, 600, EditorMode::TRK, 16, 490, 96, 16, 1, 15, 156, -630, 120},
+                      LayoutCase{0, 0, EditorMode::DRAW, 0, 0, 0, 0, 0, 0, 156, -774, 0}));
 
 TEST(Layout, ScrollsAreClampedToTheContent) {
     EditorState s = new_state(Config::defaults(), {});
@@ -81,6 +88,17 @@
     EXPECT_EQ(l.settings_scroll, 37u - 15u);
     l = EditorLayout::compute(1920, 1200, s);
     EXPECT_EQ(l.settings_scroll, 0u);  // 40 rows show all 37
+    // 149 columns and 69 rows are one short of the big sprite, 150 and 70 show it exactly, and 151
+    // and 71 are more than it has, which must not wrap the difference around.
+    l = EditorLayout::compute(2431, 1889, s);
+    EXPECT_EQ(l.scroll_x, 1u);
+    EXPECT_EQ(l.scroll_y, 1u);
+    l = EditorLayout::compute(2432, 1890, s);
+    EXPECT_EQ(l.scroll_x, 0u);
+    EXPECT_EQ(l.scroll_y, 0u);
+    l = EditorLayout::compute(2448, 1920, s);
+    EXPECT_EQ(l.scroll_x, 0u);
+    EXPECT_EQ(l.scroll_y, 0u);
     s.mode = EditorMode::TRK;
     s.trk.strip_len = 100;
     l = EditorLayout::compute(1344, 600, s);
@@ -147,6 +165,40 @@
                  {"first colour", 1312, 96 + 24 * 8, hit::Colour{0}},
                  {"last colour", 1312, 96 + 24 * 15, hit::Colour{7}},
                  {"scrolled cell", 16, 96, hit::Cell{11, 0}}});
+    // Scrolls beyond the content count as the clamped 150 − 82 = 68 and 70 − 16 = 54, so the last
+    // pixel of the view is the last cell of the sprite.
+    s.scroll_x = 1000;
+    s.scroll_y = 1000;
+    expect_hits(s, 1344, 600,
+                {{"first cell at the largest scroll", 0, 96, hit::Cell{68, 54}},
+                 {"last cell at the largest scroll", 1311, 479, hit::Cell{149, 69}}});
+}
+
+TEST(HitTest, OutsideTheWindowAndInLowBodies) {
+    EditorState s = new_state(Config::defaults(), {});
+    // −1 / 16 is 0 in C++, so a position left of the window must be refused before it is turned
+    // into a column.
+    expect_hits(s, 1344, 600,
+                {{"left of the canvas", -1, 96, hit::Nothing{}},
+                 {"left of the headers", -1, 5, hit::Nothing{}},
+                 {"above the headers", 5, -1, hit::Nothing{}},
+                 {"right of the strip", 1344, 96, hit::Nothing{}},
+                 {"just above the canvas", 0, 95, hit::Nothing{}},
+                 {"just below the canvas", 0, 480, hit::Nothing{}},
+                 {"name field's last pixel", 557, 79, hit::NameField{}},
+                 {"right of the name field", 558, 79, hit::Nothing{}},
+                 {"below the name field", 557, 80, hit::Nothing{}},
+                 {"left of CFG", 569, 10, hit::Nothing{}},
+                 {"CFG's last column", 689, 10, hit::CfgButton{}}});
+    // No body row, then exactly one, which ends at y 119.
+    expect_hits(s, 1344, 229,
+                {{"canvas without rows", 0, 96, hit::Nothing{}},
+                 {"strip without rows", 1312, 96, hit::Nothing{}}});
+    expect_hits(s, 1344, 230,
+                {{"the only row of cells", 0, 119, hit::Cell{0, 0}},
+                 {"below the only row", 0, 120, hit::Nothing{}},
+                 {"the only tool", 1312, 119, hit::Tool{0}},
+                 {"below the only tool", 1312, 120, hit::Nothing{}}});
 }
 
 TEST(HitTest, OpenDropdownOptions) {
@@ -211,6 +263,21 @@
                  {"below CLEAR", 0, 96 + 24 * 20, hit::Nothing{}}});
     s.assign.target_scroll = 3;
     expect_hits(s, 1344, 600, {{"scrolled target", 0, 96, hit::Target{3}}});
+    s.assign.target_scroll = 0;
+    // 19 body rows are one too few for the 19 targets and CLEAR, 20 hold them exactly.
+    expect_hits(s, 1344, 689,
+                {{"18th target", 0, 96 + 24 * 17, hit::Target{17}},
+                 {"CLEAR in place of the 19th target", 0, 96 + 24 * 18, hit::Clear{}}});
+    expect_hits(s, 1344, 690,
+                {{"19th target above CLEAR", 0, 96 + 24 * 18, hit::Target{18}},
+                 {"CLEAR on the 20th row", 0, 96 + 24 * 19, hit::Clear{}}});
+    // A single row belongs to CLEAR and the first asset.
+    expect_hits(s, 1344, 230,
+                {{"CLEAR on the only row", 223, 96, hit::Clear{}},
+                 {"first asset on the only row", 224, 96, hit::Asset{0}},
+                 {"second asset below the body", 224, 120, hit::Nothing{}}});
+    s.assign.assets.clear();
+    expect_hits(s, 1344, 600, {{"no assets", 224, 96, hit::Nothing{}}});
 }
 
 TEST(HitTest, SettingsRowsAndOpenDropdown) {
@@ -252,6 +319,24 @@
                  {"option 4 would pass the bottom", 300, 480, hit::Nothing{}}});
     s.cfg.open_dropdown = 4;  // above the visible rows: no options
     expect_hits(s, 1344, 600, {{"hidden dropdown", 300, 120, hit::SettingSlider{10}}});
+    s.cfg.open_dropdown = 20;
+    s.cfg.scroll = 7;  // WEATHER on line 13: options from 96 + 312 + 48 = 456, room for one
+    expect_hits(s, 1344, 600,
+                {{"option 0 on the last row", 300, 479, hit::SettingOption{20, 0}},
+                 {"option 1 would pass the bottom", 300, 480, hit::Nothing{}}});
+    s.cfg.scroll = 6;  // WEATHER on the last line: no room for an option
+    expect_hits(s, 1344, 600,
+                {{"WEATHER on the last line", 300, 456, hit::SettingDropdown{20}},
+                 {"option 0 would pass the bottom", 300, 480, hit::Nothing{}}});
+    // The header line takes the only body row at 230, and 260 has a second one for a setting.
+    s.cfg.open_dropdown.reset();
+    s.cfg.scroll = 0;
+    expect_hits(s, 1344, 230,
+                {{"header line alone", 300, 96, hit::Nothing{}},
+                 {"no line for a setting", 300, 120, hit::Nothing{}}});
+    expect_hits(s, 1344, 260,
+                {{"the only setting", 300, 120, hit::SettingSlider{0}},
+                 {"below the only setting", 300, 144, hit::Nothing{}}});
 }
 
 TEST(HitTest, TrackStripPaletteAndTracks) {
@@ -277,6 +362,20 @@
                  {"SAVE", 1200, 5, hit::Save{}},
                  {"name field", 500, 5, hit::NameField{}},
                  {"headers hit nothing", 5, 5, hit::Nothing{}}});
+    // The view shows 76 of the 100 steps, so the scroll counts as 24.
+    s.trk.strip_len = 100;
+    s.scroll_x = 1000;
+    expect_hits(s, 1344, 600,
+                {{"first step at the largest scroll", 0, 120, hit::StripStep{24}},
+                 {"last step at the largest scroll", 1215, 120, hit::StripStep{99}},
+                 {"left of the strip", -1, 120, hit::Nothing{}}});
+    s.trk.strip_len = 1;
+    s.scroll_x = 0;
+    s.trk.track_names.clear();
+    expect_hits(s, 1344, 600,
+                {{"the only step", 15, 143, hit::StripStep{0}},
+                 {"beyond the only step", 16, 120, hit::Nothing{}},
+                 {"no tracks", 1216, 96 + 24 * 13, hit::Nothing{}}});
 }
 
 }  // namespace
